The sandbox snapshot used by the path-writing tests only copes with links, folders that can be entered and files that can be read. A folder the test user may not enter makes the walk throw, and a fifo or socket is read as if it were an ordinary file, which can hang the test. Instead, such entries, along with regular files that cannot be opened, should appear in the snapshot with a short mark saying what they are, so that the before and after comparison fails and points at them. Entries that are handled today must keep their exact text.

The snapshot exists so that a test can compare the tree before and after a batch of writes. The tests for the agent tools, the containment checks and the executors take one snapshot before running the escaping paths and compare against it afterwards. That only works if the second call always returns a list. At present it returns one only when every entry is a link, a folder that can be walked, or a file that can be read to the end. A writer that misbehaves is the very case the comparison is for, and it may well leave something else behind.

There are two separate causes. The first is in the walk: fs::recursive_directory_iterator is built with no options and advanced with a plain ++it, so a folder the process may not open raises fs::filesystem_error at the increment. The second is in the final else branch, which takes anything that is neither a link nor a folder and hands it to read_file. A fifo, a socket and a device all land there, and so does a regular file without read permission.

Two inputs show the effect. Suppose a writer leaves proj/locked with mode 000 and the test runs as an ordinary user. The present code pushes "proj/locked/" and then throws on the next increment, so the test ends with an exception and no comparison takes place. Suppose instead it leaves a fifo at proj/pipe. The present code calls read_file on it, and opening a fifo for reading normally waits until some process opens it for writing, so the test probably hangs. With the change I have in mind, the first becomes "proj/locked/ (unreadable)" and the second "proj/pipe (fifo)", and EXPECT_EQ can show either one as an extra entry.

The obvious shortcut for the folder is fs::directory_options::skip_permission_denied. I decide against it because it hides the fact that matters. The folder would be listed as "proj/locked/", exactly like an empty one, so a folder that loses its permissions between two snapshots would differ only if it had contents. Catching the exception around the loop is worse, because everything after that point in the walk would be missing from the list. So I test each folder before the walk enters it, and when it cannot be walked I call disable_recursion_pending on the iterator and mark the entry. The walk then carries on with the next entry.

Opening the folder is not a sufficient test on its own. On POSIX systems, read permission lets a process list the names, while search permission is needed to reach the entries behind them. A folder with read but no search permission opens without error, and the trouble would only start at its children, for example in read_symlink. The check therefore has two steps: construct a directory_iterator with an error_code, then ask whether the path "." inside the folder exists. The second step needs search permission on that folder, and the error_code overload of exists returns false when permission is denied.

For the special kinds, the test has to come before anything opens the entry. I put an is_regular_file check ahead of the read and take the name of the kind from the file type in symlink_status. Links are already dealt with in the first branch, so the type at this point is that of the entry itself. The four POSIX kinds, fifo, socket, block device and character device, get their own names, and any other type the platform may report is called "other". That keeps the branch complete without tying it to one platform.

A regular file that cannot be opened is a milder case. What read_file does then still has to be checked, but neither likely outcome helps: it either throws or returns an empty string, and the latter would make a locked file look like an empty one. A quick std::ifstream open in front of it settles the question whatever read_file does. It costs one additional open per regular file, which is negligible in a tree this small.

The format needs some care, because the tests also go through individual entries and may match on their text. Links keep " -> ", walkable folders keep the trailing slash, and readable files keep " = " followed by the content. The marks appear only on entries that today either throw or go into read_file without being readable regular files. A mark cannot be mistaken for content either, since content always follows " = ". The children of an unreadable folder are left out of the list, and the mark on the folder tells the reader why.

Two comments need attention. The introductory comment says that snapshot walks everything, which stops being true once some folders are listed but not entered, so it should describe the marks. The comment above the loop explains why links are never descended, and the same reasoning for closed folders belongs beside it. The sort remains the last step, so the order of the result is still independent of the walk.

A test for this should create a fifo in the project and expect "proj/pipe (fifo)", then remove all permissions from a folder and expect "proj/locked/ (unreadable)" while later entries such as "proj2/x = x" are still present. The same can be done for a file with mode 000. The permission cases must be skipped when the test runs as root, because root passes these checks anyway. They should also restore the permissions before the sandbox goes away, since removing the temporary folder probably fails on a closed folder that has contents.

@@ -1,16 +1,57 @@
 /*
  * Lays out the sandbox on disk, lists its state, and supplies the two path tables. The constructor
  * writes the regular files first and then the links. Some link targets (outside/not_yet,
- * newdir/sub, a/not_yet) are never created. snapshot walks everything without following links, so
- * a test can compare the tree before and after a batch of writes.
+ * newdir/sub, a/not_yet) are never created. snapshot walks the tree without following links, so a
+ * test can compare it before and after a batch of writes. What a stray write leaves behind may be
+ * impossible to read, so such entries are listed with a mark instead of ending the walk:
+ *   "name/ (unreadable)"  a folder that cannot be entered; its contents are left out
+ *   "name (unreadable)"   a regular file that cannot be opened
+ *   "name (fifo)"         an entry of a special kind, which is never opened
  */
 #include "support/escape_sandbox.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 namespace zorv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder's entries can be both listed and reached. Listing needs read permission and
+// reaching needs search permission, so a folder that opens may still be closed to the walk.
+bool can_walk(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator probe(folder, ec);
+  if (ec) return false;
+  // Looking up "." inside the folder takes search permission on the folder itself.
+  return fs::exists(folder / ".", ec);
+}
+
+// Only for regular files: opening a fifo could wait forever.
+bool can_open(const fs::path& file) {
+  return std::ifstream(file).is_open();
+}
+
+// The mark for an entry that is neither a link, a folder nor a regular file.
+std::string special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+      return "block device";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 EscapeSandbox::EscapeSandbox() {
   const fs::path proj = project();
@@ -36,13 +77,20 @@
 std::vector<std::string> EscapeSandbox::snapshot() const {
   std::vector<std::string> out;
   // The iterator is built without follow_directory_symlink, so links are listed with their targets
-  // and never descended; loop1 and loop2 cannot make the walk run forever.
+  // and never descended; loop1 and loop2 cannot make the walk run forever. A folder that cannot be
+  // walked is not descended either, because stepping into it would throw.
   for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path rel = it->path().lexically_relative(dir_.path());
     if (it->is_symlink()) {
       out.push_back(rel.string() + " -> " + fs::read_symlink(it->path()).string());
     } else if (it->is_directory()) {
-      out.push_back(rel.string() + "/");
+      const bool walkable = can_walk(it->path());
+      if (!walkable) it.disable_recursion_pending();
+      out.push_back(rel.string() + (walkable ? "/" : "/ (unreadable)"));
+    } else if (!it->is_regular_file()) {
+      out.push_back(rel.string() + " (" + special_kind(it->symlink_status().type()) + ")");
+    } else if (!can_open(it->path())) {
+      out.push_back(rel.string() + " (unreadable)");
     } else {
       out.push_back(rel.string() + " = " + read_file(it->path()));
     }
